The drawing entity states two of its rules twice. The order of a view's fields, including the angle that only form 1 carries, is spelled out once for reading and again for writing. The tests that make a view faulty are spelled out once in the check and again, in a different order, in the repair that drops bad views. If one copy changes without the other, records shift or the repair keeps views that the check reports. Each rule should be stated once and shared by both sides. Records, reported errors and dropped views must stay exactly as they are today.

The code holds two pairs of functions that must agree, and nothing but care makes them agree. Reading and writing have to use the same fields in the same order for each view, and the check and the repair have to mean the same thing by a bad view. Both pairs agree today, so there is no wrong result to correct. The weakness is that each rule has two copies and the compiler cannot notice when they drift apart.

The first pair is the record layout. The reading lambda calls `igs_read_fields` for the reference, `x` and `y`, and then reads the angle if `angles` is set. The writing lambda calls `igs_write_fields` for the same three values and then writes the angle under its own `if (angles)`. The fields carry no names in the record, so a mismatch is not detected where it happens. If the writer left out the angle in form 1, the reader would take the next view's pointer as an angle, and every later field would be shifted, by one more place for each view.

The second pair is the verdict on a view. The check tests for a null reference, then for the type `igs410_0`, then calls `check()` on the view, and raises a different error for each failure. The repair asks `igs_sound_member` first and tests the type second. The set of views it drops matches the set that the check complains about, but a reader has to work that out from two differently ordered conditions.

For the layout I want one function template, `igs_visit_view_fields`, that hands the reference, `x`, `y` and, when `angles` is set, the angle to a visitor. Reading passes a lambda that calls `igs_read_field`, and writing passes one that calls `igs_write_field`. Those are the single-field forms of the helpers already used here, and their overloads for `double` call `read_double` and `write_double`, so the angle goes through the same stream calls as before. The condition on the angle then stands in one place.

I considered a small struct holding a view's four fields, filled before writing and emptied after reading. The drawback is the reference: an `igsObjectPtr` registers itself with its target's manager, so such a struct would make and drop one extra registration for every view written. If the template deduces the parameter types instead, the writer can pass `view.view()` as a const reference with no copy, while the reader passes its mutable locals. The origin's coordinates and the angle become named const doubles in the writer because the template takes lvalues.

For the verdict I want an enumeration, `igsViewFault`, with one value for each error and one for no fault, and a function `igs_view_fault` that performs the tests in the order the check uses now. That order matters. The null test must come before the reference is dereferenced, and the type test must come before the view is checked, so that an entity of the wrong type is reported as an invalid pointer and its own check is not started from here.

The last test cannot be identical on both sides, and I do not want to force it. The check has to run `check()` on the view, since that may be what finds the view's errors. The repair only asks whether errors are logged now, and calling `check()` there would start work that the repair does not do today. So `igs_view_fault` takes the last test as a parameter: the check passes a lambda around `check()`, and the repair passes `igs_sound_member`. That function tests for null again, which is redundant at that point but harmless, and reusing it keeps the meaning of a sound member in one place.

Moving the type test ahead of the logged-error test in the repair does not change which views survive. A view is kept only if all three conditions hold, and their order affects only which one rejects it first. An entity of the wrong type that also has logged errors is dropped either way. The lambda still yields a truth value for `drop`, so the number it returns is unaffected.

Take a form 1 view with DE number 7, origin (2.5, 4.0) and angle 0.5. The present lines write the values 7, 2.5, 4.0 and 0.5, and the new lines write the same four in the same order. In form 0 both write 7, 2.5 and 4.0, although the writer now fetches the angle before it is left out. Reading form 0 leaves `angle` at its initial 0.0 in both cases.

Now take four views as read: a null reference, an entity that is not a view, a view with a logged error and a sound view. The check raises `igs404NullViewPointer` for 0, `igs404InvalidViewPointer` for 1 and `igs404BadViewPointer` for 2, and nothing for 3, before and after. The repair drops the first three and keeps the last. In the check I use a `switch` over the enumeration without a default, so that a compiler with the usual warnings points at a fault added later without an error of its own.

Tests should pin down the agreement itself. A drawing with two views followed by annotation entities should survive writing and reading in both forms, because a shifted field shows up in the second view or in the entities. The four-view case should confirm the three errors with their original indices, then that the repair drops three views and leaves none that the check would report. Both helpers belong in an unnamed namespace, since they serve only this entity's own functions and no caller has to change.

@@ -3,12 +3,41 @@
  * igsDrawingView with its reference, its origin and, in form 1, a rotation angle, then an entity
  * count and the annotation entities. The check reports each faulty view under the index it was
  * read at. One repair serves every view error by dropping all bad views, and obj names the view's
- * DE number through view_de_number so the errors can be ordered.
+ * DE number through view_de_number so the errors can be ordered. Reading and writing share one
+ * field order, and the check and the repair share one set of tests for a faulty view.
  */
 #include "entities/structure/igs404.h"
 
 #include "entities/structure/igs410_0.h"
 #include "entities/structure/igsStructureErrors.h"
+
+namespace {
+
+// Hands the fields of one view to `visit` in the order of the record: the pointer, X and Y of the
+// origin and, if `angles` is set, the angle in radians.
+template <class Visit, class Reference, class Number>
+void igs_visit_view_fields(int angles, Visit const& visit, Reference& reference, Number& x,
+                           Number& y, Number& angle) {
+  visit(reference);
+  visit(x);
+  visit(y);
+  if (angles) visit(angle);
+}
+
+// What is wrong with a view of the drawing; each fault has its own error.
+enum class igsViewFault { none, null_pointer, not_a_view, bad_view };
+
+// The first fault of the view. `sound(reference)` is asked last, and only about a view entity: the
+// check runs the view's own check there, the repair looks at the errors already logged.
+template <class Sound>
+igsViewFault igs_view_fault(igsDrawingView const& view, Sound const& sound) {
+  igsObjectPtr const& reference = view.view();
+  if (!reference) return igsViewFault::null_pointer;
+  if (!reference->typeof(igs410_0::type())) return igsViewFault::not_a_view;
+  return sound(reference) ? igsViewFault::none : igsViewFault::bad_view;
+}
+
+} // namespace
 
 IGS_ENTITY_DEFINE(igs404, igsCompound, 404, 0, igs_de_without_matrix)
 
@@ -23,8 +52,8 @@
   auto read_view = [angles](igsInStream& stream, igsDrawingView& view) {
     igsObjectPtr reference;
     double x = 0.0, y = 0.0, angle = 0.0;
-    igs_read_fields(stream, reference, x, y);
-    if (angles) stream.read_double(angle);
+    auto read_field = [&stream](auto& field) { igs_read_field(stream, field); };
+    igs_visit_view_fields(angles, read_field, reference, x, y, angle);
     view.set_view(reference);
     // The drawing origin is two-dimensional: Z is fixed at 0 and only X and Y are written back.
     view.set_origin(giPoint3(x, y, 0.0));
@@ -40,8 +69,10 @@
   int angles = has_angles();
   out.write_integer(m_views.written_count());
   m_views.write(out, [angles](igsOutStream& stream, igsDrawingView const& view) {
-    igs_write_fields(stream, view.view(), view.origin().x(), view.origin().y());
-    if (angles) stream.write_double(view.rotation_angle().angle(giAngleRadiansTag));
+    double const x = view.origin().x(), y = view.origin().y();
+    double const angle = view.rotation_angle().angle(giAngleRadiansTag);
+    auto write_field = [&stream](auto const& field) { igs_write_field(stream, field); };
+    igs_visit_view_fields(angles, write_field, view.view(), x, y, angle);
   });
   out.write_integer(m_entities.written_count());
   write_entities(out);
@@ -53,16 +84,23 @@
   if (number_of_views() < 0) raise_error<igs404InvalidViewSize>();
   if (number_of_entities() < 0) raise_error<igs404InvalidEntitySize>();
   for (int i = 0; i < m_views.size(); ++i) {
-    igsObjectPtr const& view = m_views.get(i).view();
+    auto passes_check = [](igsObjectPtr const& view) { return view->check(); };
     // Errors carry the view's original index, which get_current_view_index maps to its current
     // position after views have been dropped.
     int original = m_views.original(i);
-    if (!view)
-      raise_error<igs404NullViewPointer>(original);
-    else if (!view->typeof(igs410_0::type()))
-      raise_error<igs404InvalidViewPointer>(original);
-    else if (!view->check())
-      raise_error<igs404BadViewPointer>(original);
+    switch (igs_view_fault(m_views.get(i), passes_check)) {
+      case igsViewFault::null_pointer:
+        raise_error<igs404NullViewPointer>(original);
+        break;
+      case igsViewFault::not_a_view:
+        raise_error<igs404InvalidViewPointer>(original);
+        break;
+      case igsViewFault::bad_view:
+        raise_error<igs404BadViewPointer>(original);
+        break;
+      case igsViewFault::none:
+        break;
+    }
   }
   check_entities<igs404NullEntityPointer, igs404BadEntityPointer>();
 }
@@ -79,10 +117,9 @@
 
 int igs404::drop_bad_views() {
   return m_views.drop([](igsDrawingView const& view) {
-    igsObjectPtr const& reference = view.view();
-    // A view is kept only when igs_sound_member accepts its reference and that reference is a view
-    // entity. drop returns how many views were removed.
-    return igs_sound_member(reference) && reference->typeof(igs410_0::type());
+    // A view is kept only when it has none of the faults that the check reports, judged by the
+    // errors logged so far. drop returns how many views were removed.
+    return igs_view_fault(view, igs_sound_member) == igsViewFault::none;
   });
 }
 
